When `telar estrai` fills a crossword, the user learns very little about the run. With `--infinito` every dead end restarts silently, and after giving up the command states only the attempt limit. Nothing says how close an attempt came or where the fill got stuck, so there is no hint about which part of the grid to change.

Add a `--resoconto` switch that makes `estrai` tell, once the run has ended in whatever way, the number of attempts and dead ends, the most words placed in one attempt, and the words where dead ends occurred most often. Without the switch the messages stay as they are.

`RispostePerEstrazione` is the observer that answers the fill's questions from the command line. It already receives everything a useful summary needs, and it throws almost all of it away. `Prosegue` gets an `AvanzamentoEstrazione` and uses only `tentativo`, `Svuotata` leaves both of its parameters unnamed and returns true, and `VicoloCieco` leaves the slot unnamed and looks only at the question text.

The consequence is worst with `--infinito`. In that mode `VicoloCieco` returns `Seguito::DaCapo` without showing the question, so a thousand failed attempts leave no trace. The only closing text is the one that `Rinuncia` builds, for example "Rinuncia dopo 1.000 tentativi: nessun file scritto.", and the number in it is the limit the user set or the default. It tells the user nothing about the grid. Without `--infinito` the questions are shown one by one, but the user has to count them by hand to find the slot that keeps failing.

What helps someone who designs a grid is a short tally: how many attempts began, how many dead ends there were, how far the best attempt came, and which slots were hit most. The fill takes slots from the longest to the shortest and never takes a word back, so a slot that heads the list again and again probably marks a region with too few black cells. That is something the user can act on.

One alternative is to report progress while the fill runs, from `Collocata` or from each call of `Prosegue`. With up to a thousand attempts by default and one message per event, that floods standard error and still leaves the counting to the user. A summary at the end is short and needs no terminal tricks, so I collect silently and speak once. `Collocata` therefore keeps its empty body.

I keep the counting in a class of its own, `ContoEstrazione`, instead of spreading counters over the observer. The observer decides how the run goes on and the tally only remembers what happened, so the answers stay easy to read. The observer forwards three events to it and offers `Resoconto`, which returns the finished lines. Counting happens whether or not the switch is given, because a comparison or an increment per event is negligible beside a dictionary search, and a condition in each callback would only add noise.

The number of attempts comes from `Svuotata`, not from `Prosegue`. The observer interface calls `Prosegue` before each start, so with a limit of 1000 it is asked about attempt 1001 and refuses it. Recording that number would make the report claim one attempt too many. `Svuotata` is called at the start of each attempt with the attempt's number, so an attempt that was refused beforehand is never counted there.

The best attempt does come from `Prosegue`, which is called behind each slot and carries `slotCollocati` and `slotTotali`. I keep the maximum of `slotCollocati` over the whole run. If the count still held the previous attempt's value when a new start is asked about, a maximum would not be disturbed by it. The call to `Avanza` stands before the return, so the final state is also recorded when the answer is to stop.

In `VicoloCieco` the tally has to come before the check of `infinito_`, since that check returns early and `--infinito` is the mode that needs the report most. Dead ends are grouped by slot in a vector that is searched linearly with the equality `Slot` already has. `Slot` has no ordering, so a map would need a key built by hand, and a grid has at most some hundreds of words. The report sorts a copy by descending count with a stable sort, so that slots with equal counts keep the order in which they were first met.

A difficult grid can have dead ends in dozens of slots, so the report names five at most. When there are more, a last line gives the number of the others, so that the list is not mistaken for a complete one. With dead ends in eight different slots, the user reads five slot lines and then "Vicoli ciechi anche in 3 altre parole." Each slot is identified by grid number, O or V, column, row and length, so that it can be found on the grid. The grid number comes from the open document. The fill works on a crossword of its own and moves no black cell, so those numbers still hold when the run is over.

Zero needs care. `ConMigliaia` gives an empty text for 0, which has never mattered for `tentativi_`, because that value is at least 1. A report can easily have zero dead ends, and calling `ConMigliaia` directly would print a gap in front of "vicoli ciechi". The helper `Quantita` writes "0" itself and also chooses between singular and plural. `Rinuncia` made the same choice inline, so it now uses the helper too. For a limit of 1 it still gives "Rinuncia dopo 1 tentativo", and for 1000 it still gives "Rinuncia dopo 1.000 tentativi".

The report is issued in `Estrai` directly after `Esegui` and before the switch on the outcome. This one place covers a complete fill, a cancelled one, an interruption, giving up and a dictionary that can no longer be read. It also means that a message about the outcome or a failed write comes after the report and remains the last thing the user reads. I use `Avvisa`, which in this program goes to standard error, one line per message. That leaves standard output alone, and `StampaCampi` would have mixed commentary with results.

As an example, take `--infinito --tentativi 1000` on a grid of 78 words where every attempt fails, the best one after 41 words, and all dead ends fall on 12 vertical, at column 5, row 3, length 9. Today the only message about the outcome is the one from `Rinuncia`. With `--resoconto` the user first gets "Resoconto: 1.000 tentativi, 1.000 vicoli ciechi, al massimo 41 parole collocate su 78." and then "Vicolo cieco alla parola 12 V, colonna 5, riga 3, lunghezza 9: 1.000 volte.", followed by the same closing message as before.

A second example is a grid that fills at the first attempt. With the switch, the user reads "Resoconto: 1 tentativo, 0 vicoli ciechi, al massimo 78 parole collocate su 78." with no slot lines, and the file is then written. Without the switch the loop over the report is skipped and the command says exactly what it says now. With the default answer "si" a single attempt can contain several dead ends, so the two counts in the first line are independent and the report does not try to derive one from the other.

A test should pin down that a run without the switch gives the same messages as today. It should also check that a run which gives up after a small limit reports exactly that limit as the number of attempts, that zero dead ends are written as "0", and that the singular forms appear for a count of 1. With `--infinito` and a grid that cannot be filled, the slot counts should add up to the total when five slots or fewer are involved. Since the random numbers come from the system, a test on exact slots needs a grid with only one possible place for a dead end.

@@ -3,10 +3,16 @@
  * template, and fill one with words drawn from a dictionary. Each opens its input with Apri, works
  * on the document that holds, and writes with Scrivi. Nuovo points the snapshot folder at a
  * temporary one of its own for the lifetime of an IstantaneaPropria. Estrai drives an Estrazione
- * whose questions are answered by RispostePerEstrazione from the command line instead of a dialog.
+ * whose questions are answered by RispostePerEstrazione from the command line instead of a dialog;
+ * what happened in the run is counted by a ContoEstrazione, which --resoconto puts into words.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossworddialogs/new_crossword.h"
 #include "editor/commit.h"
@@ -134,6 +140,85 @@
   throw ArgomentiErrati("--vicolo-cieco richiede si, no o annulla");
 }
 
+// A number and the noun that it counts, as "1 tentativo" or "1.000 tentativi". ConMigliaia gives
+// an empty text for 0, which has to be written here.
+std::string Quantita(std::int64_t numero, std::string_view uno, std::string_view altri) {
+  return Unisci(numero == 0 ? std::string("0") : ConMigliaia(numero), ' ',
+                numero == 1 ? uno : altri);
+}
+
+// Counts what happens in a fill, for the report at its end.
+class ContoEstrazione {
+ public:
+  // The attempt of that number, from 1, has begun.
+  void Comincia(std::int64_t tentativo) { tentativi_ = tentativo; }
+
+  // Keeps the largest number of words that any attempt has placed.
+  void Avanza(const AvanzamentoEstrazione& avanzamento) {
+    massimoCollocate_ = std::max(massimoCollocate_, avanzamento.slotCollocati);
+    slotTotali_ = avanzamento.slotTotali;
+  }
+
+  // A dead end at a slot, whatever the answer to it is.
+  void VicoloCieco(const Slot& slot) {
+    ++vicoliCiechi_;
+    const auto posto =
+        std::find_if(perSlot_.begin(), perSlot_.end(),
+                     [&slot](const VicoliDelloSlot& vicoli) { return vicoli.slot == slot; });
+    if (posto == perSlot_.end()) {
+      perSlot_.push_back({slot, 1});
+    } else {
+      ++posto->volte;
+    }
+  }
+
+  // The report, one message per element: the totals, then the slots with the most dead ends.
+  std::vector<std::string> Righe() const {
+    std::vector<std::string> righe;
+    righe.push_back(Unisci(
+        "Resoconto: ", Quantita(tentativi_, "tentativo", "tentativi"), ", ",
+        Quantita(vicoliCiechi_, "vicolo cieco", "vicoli ciechi"), ", al massimo ",
+        Quantita(massimoCollocate_, "parola collocata", "parole collocate"), " su ", slotTotali_,
+        '.'));
+    // Slots with equal counts stay in the order in which they were first met.
+    std::vector<VicoliDelloSlot> ordinati = perSlot_;
+    std::stable_sort(ordinati.begin(), ordinati.end(),
+                     [](const VicoliDelloSlot& a, const VicoliDelloSlot& b) {
+                       return a.volte > b.volte;
+                     });
+    const std::size_t elencati = std::min(ordinati.size(), MaxSlotElencati);
+    for (std::size_t i = 0; i < elencati; ++i) righe.push_back(RigaDelloSlot(ordinati[i]));
+    if (ordinati.size() > elencati) {
+      const auto altri = static_cast<std::int64_t>(ordinati.size() - elencati);
+      righe.push_back(
+          Unisci("Vicoli ciechi anche in ", Quantita(altri, "altra parola", "altre parole"), '.'));
+    }
+    return righe;
+  }
+
+ private:
+  struct VicoliDelloSlot {
+    Slot slot;
+    std::int64_t volte = 0;
+  };
+
+  static constexpr std::size_t MaxSlotElencati = 5;
+
+  // The grid number is that of the open document, whose black cells the fill shares.
+  static std::string RigaDelloSlot(const VicoliDelloSlot& vicoli) {
+    const auto [c, r] = vicoli.slot.inizio;
+    return Unisci("Vicolo cieco alla parola ", std::to_string(NumeroCasella(c, r)), ' ',
+                  Sigla(vicoli.slot.direzione), ", colonna ", c, ", riga ", r, ", lunghezza ",
+                  vicoli.slot.lunghezza, ": ", Quantita(vicoli.volte, "volta", "volte"), '.');
+  }
+
+  std::int64_t tentativi_ = 0;
+  std::int64_t vicoliCiechi_ = 0;
+  int massimoCollocate_ = 0;
+  int slotTotali_ = 0;
+  std::vector<VicoliDelloSlot> perSlot_;  // in the order of their first dead end
+};
+
 // What the command line says of a fill.
 class RispostePerEstrazione : public OsservatoreEstrazione {
  public:
@@ -144,14 +229,21 @@
         utente_(utente) {}
 
   bool Prosegue(const AvanzamentoEstrazione& avanzamento) override {
+    conto_.Avanza(avanzamento);
     // The run goes on until the user interrupts or the attempt number passes the --tentativi
     // limit, 1000 by default.
     return !utente_.Interrotto() && avanzamento.tentativo <= tentativi_;
   }
-  // Every clearing is accepted, and placed words are not reported.
-  bool Svuotata(const Cruciverba&, std::int64_t) override { return true; }
+  // Every clearing is accepted. Attempts are counted here and not in Prosegue, which is also asked
+  // about the one that it refuses.
+  bool Svuotata(const Cruciverba&, std::int64_t tentativo) override {
+    conto_.Comincia(tentativo);
+    return true;
+  }
+  // Placed words are not reported one by one.
   void Collocata(const Slot&, std::string_view) override {}
-  Seguito VicoloCieco(const Slot&, const std::string& domanda) override {
+  Seguito VicoloCieco(const Slot& slot, const std::string& domanda) override {
+    conto_.VicoloCieco(slot);
     // With --infinito every dead end starts over silently; otherwise the question is shown and the
     // fixed answer given.
     if (infinito_) return Seguito::DaCapo;
@@ -164,16 +256,20 @@
     // Tells an interruption apart from giving up after the limit, with "tentativo" for a limit of
     // exactly 1.
     return Unisci(utente_.Interrotto() ? "Estrazione interrotta"
-                                       : Unisci("Rinuncia dopo ", ConMigliaia(tentativi_),
-                                                tentativi_ == 1 ? " tentativo" : " tentativi"),
+                                       : Unisci("Rinuncia dopo ",
+                                                Quantita(tentativi_, "tentativo", "tentativi")),
                   ": nessun file scritto.");
   }
+
+  // What happened in the run, one message per element.
+  std::vector<std::string> Resoconto() const { return conto_.Righe(); }
 
  private:
   Seguito vicoloCieco_;
   std::int64_t tentativi_;  // starts of the clearing step before it is given up
   bool infinito_;
   const UtenteConsole& utente_;
+  ContoEstrazione conto_;
 };
 
 Stato Estrai(const Argomenti& argomenti, PiattaformaConsole& piattaforma) {
@@ -186,6 +282,11 @@
   Estrazione estrazione(
       IlDocumento().Valore(), *dizionario, [] { return Sistema().Casuale(); }, risposte);
   const RisultatoEstrazione risultato = estrazione.Esegui();
+  // The report is given for every outcome, and before it, so that a message about a failure stays
+  // the last one.
+  if (argomenti.Ha("--resoconto")) {
+    for (const std::string& riga : risposte.Resoconto()) Avvisa(riga);
+  }
   switch (risultato.esito) {
     // A complete fill and a cancelled one both write the crossword held in the result.
     case EsitoEstrazione::Completa:
@@ -226,7 +327,8 @@
        {{"--dizionario", "NOME", "il dizionario (LessicoItaliano.dat)"},
         {"--vicolo-cieco", "si|no|annulla", "la risposta a ogni vicolo cieco (si)"},
         {"--infinito", "", "ricomincia da solo a ogni vicolo cieco"},
-        {"--tentativi", "N", "rinuncia dopo N tentativi (1000)"}},
+        {"--tentativi", "N", "rinuncia dopo N tentativi (1000)"},
+        {"--resoconto", "", "riferisce alla fine tentativi, vicoli ciechi e dove sono di più"}},
        "Riempie lo schema con parole estratte dal dizionario.",
        Estrai},
   };
